When the audio engine fails, almost every cause ends in the same "out of memory" message box. A damaged wave file, a missing block of audio or a failing wave device therefore look like a memory shortage, and the user has nothing useful to act on.

The status line should say in words what went wrong whenever one of these audio failure boxes appears. It should name the effect that was running, if there was one, and give the engine's codes where the words alone don't settle it. The boxes, the cancel text and the return values must stay as they are.

ReportAudioError reads a status and a detail from AUDGETLASTERROR and switches on the status. AUDST_OK answers 1, and AUDST_CANCELLED writes a line through MsgLine and answers 0. After that, only two pairs get a message of their own: AUDST_BADARG with AUDDET_TOOLONG, and AUDST_WRITEFAULT with AUDDET_DISKFULL. Everything else drops out of the switch and lands on ErrorMsgId(IDS_OUT_OF_MEMORY).

The engine knows far more than that. Its header defines separate statuses for a wave device failure, a bad file, something not found and a file still in use. For a bad file it also has details such as AUDDET_NOTRIFF, AUDDET_TRUNCATED and AUDDET_CANTOPEN. All of that has already been fetched into nStatus and nDetail when the function throws it away, so the gap is purely in how the failure is presented.

The obvious fix would be to change the box text for those cases, but I don't want to do that here. The comment on ReportAudioError in audcmd.h promises "Out of memory." for the rest, and a better box would need new string resources, which live elsewhere. The status line is already the place where this function explains a cancel, through MsgLine with a "%s" format. Putting the cause there breaks no promise and still lets the user tell a damaged file from a real shortage.

I considered adding more cases to the switch, each with its own MsgLine call. With seven file details plus the other statuses, that becomes a long run of near-identical branches, and the box and the wording for one failure could drift apart. A constant table holding status, detail, box id and cause keeps the two together, and the two special boxes become ordinary rows in it.

The lookup takes the first row that fits. A row can name one exact detail or use ANY_DETAIL, which accepts whatever detail comes with that status. The order therefore matters for AUDST_BADFILE, AUDST_BADARG and AUDST_WRITEFAULT: their specific rows have to come before the open one, otherwise the disk-full box would turn into the memory box. I state that rule in the comment above the table, because it is the one thing a later addition could get wrong.

AUDDET_TOOLONG needs care because it occurs under two statuses. With AUDST_BADARG it means an edit that would make an event too long, and it keeps IDS_AUDIO_TOOLONG. With AUDST_BADFILE it concerns the file being read, and today that ends in the memory box. Since the lookup compares the status as well as the detail, both keep their present box and each gets its own wording.

Some failures can't be fully put into words. A device failure carries the wave API's own code as its detail, and an open row by definition doesn't know which detail it received. In those cases the line ends with the status and detail numbers, as long as the detail isn't 0. A status the table doesn't know at all gets a general phrase and always gets the numbers, so a value the engine adds later is still traceable. Its box remains the memory one, just as now.

The cause is more helpful with the name of the effect that failed. AudioEngineFailed takes no argument and is called from several command files as the tail of an APPLY expression, so I don't want to add a parameter. CAudFxCmd::Apply, on the other hand, surrounds the whole effect, so it can remember itself in a file-level pointer while it runs, and the report can ask that command for GetName. Callers outside such an effect find the pointer NULL, and their line starts with "Audio" instead.

That pointer must not outlive Apply, because the command may be deleted afterwards. Apply has a single return, so it is enough to set the pointer before ForEachEvent and reset it next to the line that clears pGatherTrack. I put back the previous value rather than NULL, so that an effect run from inside another one doesn't take away the outer one's name. The text GetName returns may lie in a shared buffer, so it goes straight into the local line before anything else is called.

Two other boxes in this file are raised without going through ReportAudioError: the one in Apply when a track can't take another event, and the one in FileAudioFade when the command object can't be allocated. Both really are memory shortages. If they stayed silent on the status line, a missing line would be ambiguous, so they use the same function with AUDST_NOMEMORY. Their box remains IDS_OUT_OF_MEMORY, and the line reads "not enough memory".

Take status 4 with detail 301, a truncated wave file. Under the present lines the switch has no case for AUDST_BADFILE, so the user gets the memory box, the status line isn't touched and the function answers 0. Under the new lines the status line reads "Audio: the wave file is cut short" when no effect is running, then the same box appears and the answer is still 0.

For a second example, take status 2 with detail 4 while an effect whose GetName gives "Reverse" is running. Today that is again only the memory box. Afterwards the line is "Reverse: the wave device failed (status 2, detail 4)" and the box is unchanged. A full disk, status 17 with detail 262, keeps IDS_WAVE_WRITEFAILED and gains a line saying that the audio disk is full, without numbers, because its row already names the detail.

The return values matter because silencecmd.cpp and splitcombine.cpp branch on ReportAudioError, and the tests expect 1 when nothing is recorded and 0 after a failure. The AUDST_OK and AUDST_CANCELLED paths therefore stay ahead of the table and behave as before. I write the status line before raising the box so that it can already be read while the box is open. Whether a box ever clears the line still has to be checked, though it probably doesn't.

A test should pin the box id and the line for an exact detail, for an open row with a nonzero detail, and for a status the table doesn't know. It should also check that AUDDET_TOOLONG gives different boxes under its two statuses, that a cancel still shows only its own text, and that a failure reported after an effect has returned starts with "Audio" and not with that effect's name. The only new dependency is stdio.h for snprintf, which bounds the line to its buffer even if a command has a very long name.

@@ -3,10 +3,12 @@
  * sample range, then Apply visits the working selection, Visit collects its audio events in a
  * temporary track and ApplyEffect works on that track. FileAudioFade wraps a fade in a command,
  * invokes it and offers it to the undo history. AudioEngineFailed ends a failed engine call with
- * the message and a FALSE to pass on.
+ * the message and a FALSE to pass on. Every failure message goes through ShowAudioFailure, which
+ * also puts the cause and the running effect's name in the status line.
  */
 #include "audio/cmds/audcmd.h"
 #include <new>
+#include <stdio.h>
 #include <string.h>
 #include "tarvek.h"
 #include "resource.h"
@@ -26,6 +28,66 @@
     return TRUE;
 }
 
+// The effect command whose Apply runs now, so that a failure can name it; NULL outside of one.
+static CAudFxCmd* s_pRunningFx = nullptr;
+
+// A failure as the user meets it: the message box, and the cause in words for the status line.
+enum { ANY_DETAIL = -1 };           // the entry fits whatever detail the engine gives
+struct AUDIOFAILURE {
+    int nStatus;
+    int nDetail;
+    UINT idBox;
+    LPCSTR pszCause;
+};
+
+// The first entry that fits is taken, so a status's own details stand before its ANY_DETAIL.
+static const AUDIOFAILURE s_aFailures[] = {
+    { AUDST_NOMEMORY, ANY_DETAIL, IDS_OUT_OF_MEMORY, "not enough memory" },
+    { AUDST_DEVICE, ANY_DETAIL, IDS_OUT_OF_MEMORY, "the wave device failed" },
+    { AUDST_BADFILE, AUDDET_NOTRIFF, IDS_OUT_OF_MEMORY, "the file is not a wave file" },
+    { AUDST_BADFILE, AUDDET_TRUNCATED, IDS_OUT_OF_MEMORY, "the wave file is cut short" },
+    { AUDST_BADFILE, AUDDET_NOFORMAT, IDS_OUT_OF_MEMORY, "the wave file does not tell its format" },
+    { AUDST_BADFILE, AUDDET_NODATA, IDS_OUT_OF_MEMORY, "the wave file holds no audio" },
+    { AUDST_BADFILE, AUDDET_UNSUPPORTED, IDS_OUT_OF_MEMORY, "the wave file's format is not supported" },
+    { AUDST_BADFILE, AUDDET_TOOLONG, IDS_OUT_OF_MEMORY, "the wave file is too long" },
+    { AUDST_BADFILE, AUDDET_CANTOPEN, IDS_OUT_OF_MEMORY, "the file cannot be opened" },
+    { AUDST_BADFILE, ANY_DETAIL, IDS_OUT_OF_MEMORY, "the audio file cannot be used" },
+    // an edit that would make an event longer than the engine keeps
+    { AUDST_BADARG, AUDDET_TOOLONG, IDS_AUDIO_TOOLONG, "the audio would become too long" },
+    { AUDST_BADARG, ANY_DETAIL, IDS_OUT_OF_MEMORY, "the audio engine refused the request" },
+    { AUDST_NOTFOUND, ANY_DETAIL, IDS_OUT_OF_MEMORY, "a file or a block of audio is missing" },
+    { AUDST_INUSE, ANY_DETAIL, IDS_OUT_OF_MEMORY, "the file still holds audio in use" },
+    { AUDST_WRITEFAULT, AUDDET_DISKFULL, IDS_WAVE_WRITEFAILED, "the audio disk is full" },
+    { AUDST_WRITEFAULT, ANY_DETAIL, IDS_OUT_OF_MEMORY, "the audio could not be written" },
+};
+
+// NULL for a status the table does not know
+static const AUDIOFAILURE* FindAudioFailure(int nStatus, int nDetail)
+{
+    for (const AUDIOFAILURE& f : s_aFailures)
+        if (f.nStatus == nStatus && (f.nDetail == nDetail || f.nDetail == ANY_DETAIL))
+            return &f;
+    return nullptr;
+}
+
+// The cause in the status line, then the message box.
+static void ShowAudioFailure(int nStatus, int nDetail)
+{
+    const AUDIOFAILURE* pFailure = FindAudioFailure(nStatus, nDetail);
+    // The engine's codes follow where the words leave them open.
+    char szCodes[48] = "";
+    if (!pFailure || (pFailure->nDetail == ANY_DETAIL && nDetail != 0))
+        snprintf(szCodes, sizeof szCodes, " (status %d, detail %d)", nStatus, nDetail);
+    LPCSTR pszName = s_pRunningFx ? s_pRunningFx->GetName() : "";
+    if (!*pszName)
+        pszName = "Audio";
+    char sz[256];
+    snprintf(sz, sizeof sz, "%s: %s%s", pszName,
+             pFailure ? pFailure->pszCause : "the audio engine failed", szCodes);
+    MsgLine("%s", sz);
+    ErrorMsgId(pFailure ? pFailure->idBox : IDS_OUT_OF_MEMORY);
+}
+
 BOOL CAudFxCmd::Apply(CSelection* pWork)
 {
     // The track lives on this stack frame, so pGatherTrack must be cleared again before the
@@ -33,12 +95,16 @@
     CAUDTRACK track;
     pGatherTrack = &track;
     bGatherFailed = FALSE;
+    // An effect may run inside another one, whose name must come back afterwards.
+    CAudFxCmd* pOuterFx = s_pRunningFx;
+    s_pRunningFx = this;
     BOOL bOk = pWork->ForEachEvent(this);
     if (!bOk && bGatherFailed)
-        ErrorMsgId(IDS_OUT_OF_MEMORY);
+        ShowAudioFailure(AUDST_NOMEMORY, 0);
     // A selection without audio leaves the track empty and counts as success, with no effect run.
     if (bOk && track.GETLENGTH() > 0)
         bOk = ApplyEffect(pWork);
+    s_pRunningFx = pOuterFx;
     pGatherTrack = nullptr;
     return bOk;
 }
@@ -64,30 +130,16 @@
 {
     int nStatus = AUDST_OK, nDetail = 0;
     AUDGETLASTERROR(&nStatus, &nDetail);
-    switch (nStatus) {
-    case AUDST_OK:
+    if (nStatus == AUDST_OK)
         return 1;
-    case AUDST_CANCELLED: {
+    // The user's own doing: a line that says so, and no box.
+    if (nStatus == AUDST_CANCELLED) {
         char sz[256];
         if (LoadString(GetModuleHandle(NULL), IDS_AUDCMD_CANCELLED, sz, sizeof sz))
             MsgLine("%s", sz);
         return 0;
     }
-    case AUDST_BADARG:
-        // an edit that would make an event longer than the engine keeps
-        if (nDetail == AUDDET_TOOLONG) {
-            ErrorMsgId(IDS_AUDIO_TOOLONG);
-            return 0;
-        }
-        break;
-    case AUDST_WRITEFAULT:
-        if (nDetail == AUDDET_DISKFULL) {
-            ErrorMsgId(IDS_WAVE_WRITEFAILED);
-            return 0;
-        }
-        break;
-    }
-    ErrorMsgId(IDS_OUT_OF_MEMORY);
+    ShowAudioFailure(nStatus, nDetail);
     return 0;
 }
 
@@ -132,7 +184,7 @@
 {
     CAudCodeFadeCmd* pCmd = new (std::nothrow) CAudCodeFadeCmd(pFade, nApplyMode, idName);
     if (!pCmd) {
-        ErrorMsgId(IDS_OUT_OF_MEMORY);
+        ShowAudioFailure(AUDST_NOMEMORY, 0);
         return FALSE;
     }
     // Once the history takes the command it must not be deleted here.
